The chapter card check looks at one player only, one who has finished chapter 1. The second card is therefore checked only while it is open, and the third only while it is locked. If the menu showed the second card open to every player, the check would still pass. Please also check the chapter panel as a new player finds it, with the second and third cards both locked, and keep what is checked today for the player who has finished chapter 1. A failure should say which card is wrong.

The present test, `AChapterCardShowsItsLockExactlyWhileItIsLocked`, runs the menu once. It sets `Chap2Unlock1` to 1, taps through to the chapter panel, takes a single picture named `chapters`, and measures two cards in it. The card at x 480 must look open and the card at x 860 must look locked. Each of those is a sound check, but each one sees its card in a single state.

The word "exactly" in the test's name promises more than that. To know that a card shows its lock exactly while it is locked, I need to see the same card both ways. The second card is the natural one, because the setting that opens it is already known from the test's first command. What is missing is the other half: the same panel without that command.

Here is a concrete failure that gets through today. Suppose the menu ignored `Chap2Unlock1` and always drew the second card without its veil. The picture for the player who has finished chapter 1 would be right. With 0 bright pixels where the padlock goes, `EXPECT_LT(open.padlock, 5)` passes, and the third card is still locked, so its checks pass too. For a new player the same faulty menu also gives 0, and the locked check asks for more than 100 there, so the new case fails as it should.

The expectation for a new player is an inference from the present test, and I think it is a safe one. The comment there says that with chapter 1 finished the second card is open and the third still locked. The setting would have no reason to be in the command list if the second card were open without it. The third card has no unlock command in the present run and is expected to be locked, so a second card without its own should look the same.

The navigation is identical for both players: tap `Play`, wait 2 frames, tap `Hunter2`, wait 30 frames, take the picture. Copying those commands into a second test would invite the two lists to drift apart. I therefore put them in one function, `chapterPanelShot`, whose argument holds the commands that set up the player's progress. These are placed before the taps, which is where the `prefs set` line stands now, so the existing run sends the same commands in the same order. An empty list means a new player.

I considered photographing both states in one run, by taking a picture, setting the preference and taking another. That would rest on the panel rereading the preference while it is already open, or on some way back to the first panel, and nothing in the present commands shows that either works. Two separate runs need no such assumption. The cost is one more launch of the game, which I accept for a check that otherwise cannot tell a working lock from a missing one.

`chapterPanelShot` returns an optional picture. The test now asserts that the name `chapters` is in the map before it uses `at`, and that protection has to survive the move. The function looks the name up and returns `std::nullopt` when it is absent, and both tests use `ASSERT_TRUE` on the result before measuring anything. A missing picture therefore still stops the test, rather than being read through an empty optional. I include `<optional>` directly, since the type now appears in a signature of this file.

The six expectations move into `expectOpen` and `expectLocked` with their limits untouched. An open card must have fewer than 5 bright pixels for the padlock, fewer than 5 for the reason, and more than 20 for the name. A locked card must have more than 100 for the padlock, more than 20 for the reason, and fewer than 5 for the name. The message texts stay the same as well. Loosening any of these would weaken the existing case, and tightening them would need measurements that I do not have.

Sharing the expectations has one drawback: the messages say "the locked card", and in the new test two cards are expected to be locked. Without more information, a failure would not say which of them is wrong. Each helper therefore opens a `SCOPED_TRACE` with the card's x position. A failure on the second card carries "the chapter card at x 480", and one on the third carries "the chapter card at x 860". These are the same positions that the layout comment above `CardLook` gives, so they are easy to match to a place on the screen.

The two positions are now used in more than one test, so I name them `kSecondCardX` and `kThirdCardX` beside that comment. I leave out the first card, at x 100. It is presumably open to everyone, but no present check measures it, and I do not want to claim how its picture measures without a basis. The cards whose state the present test already describes are enough to close the hole.

I make the new player a test of its own, `ANewPlayerFindsTheLaterChapterCardsLocked`, and do not fold both runs into the existing one. Its name then states directly which player's panel is wrong, and a missing picture in one run does not prevent the other from being measured. The existing test keeps its name, so anything that selects it by name still finds it, and it still expects the card at x 480 to be open and the card at x 860 to be locked.

The comment at the top of the file speaks only of the menu as a new player meets it, which already does not fit a run with chapter 1 finished. With both players now covered on purpose, I mention both there. What the two tests pin down together is that the second card changes from locked to open with the player's progress, while the third card stays locked for both players.

@@ -1,5 +1,6 @@
-// The menu as a new player meets it, photographed by the game binary through the console in a window (Mesa's
-// software renderer under SDL's offscreen driver) and measured where the menu scene lays its elements out.
+// The menu as a new player and one who has finished chapter 1 meet it, photographed by the game binary through
+// the console in a window (Mesa's software renderer under SDL's offscreen driver) and measured where the menu
+// scene lays its elements out.
 #include "engine/render/gl/ImageFile.h"
 #include "support/PixelMeasures.h"
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -58,6 +60,18 @@
     return shots;
 }
 
+// The chapter panel of a player whose progress the console commands in `progress` set up; without any, a new
+// player's. Nothing when the picture is missing.
+std::optional<ImageFile> chapterPanelShot(const std::vector<std::string>& progress) {
+    std::vector<std::string> lines = progress;
+    lines.insert(lines.end(), {"tap /MenuCanvas/Panel0/Play", "frames 2", "tap /MenuCanvas/Panel2/Hunter2",
+                               "frames 30", "shot chapters"});
+    std::map<std::string, ImageFile> shots = menuShots(lines);
+    const auto shot = shots.find("chapters");
+    if (shot == shots.end()) return std::nullopt;
+    return std::move(shot->second);
+}
+
 // Pixels brighter than any backdrop of the menu's panels: the menu's cream text and its grey padlock.
 int brightPixels(const ImageFile& image, glm::vec2 layoutMin, glm::vec2 layoutMax) {
     const glm::vec2 scale = glm::vec2(kSize) / kLayout;
@@ -68,6 +82,10 @@
             bright += luminance(image, x, y) > 100.0f;
     return bright;
 }
+
+// Where the cards that start out locked stand.
+constexpr float kSecondCardX = 480.0f;
+constexpr float kThirdCardX = 860.0f;
 
 // The chapter cards stand at x 100, 480 and 860, 320 x 400 from y 210. A locked card is veiled: a shade, a
 // padlock box at 120..200 x 120..200 of the card and the reason at 10..310 x 210..260.
@@ -83,22 +101,35 @@
             brightPixels(image, card + glm::vec2(12, 258), card + glm::vec2(308, 300))};
 }
 
-TEST(MenuRender, AChapterCardShowsItsLockExactlyWhileItIsLocked) {
-    // Chapter 1 finished: the second card is open, the third still locked.
-    const auto shots = menuShots({"prefs set Chap2Unlock1 int 1", "tap /MenuCanvas/Panel0/Play", "frames 2",
-                                  "tap /MenuCanvas/Panel2/Hunter2", "frames 30", "shot chapters"});
-    ASSERT_EQ(shots.count("chapters"), 1u);
-    const ImageFile& image = shots.at("chapters");
-
-    const CardLook open = cardLook(image, 480.0f);
+void expectOpen(const ImageFile& image, float cardX) {
+    SCOPED_TRACE("the chapter card at x " + std::to_string(static_cast<int>(cardX)));
+    const CardLook open = cardLook(image, cardX);
     EXPECT_LT(open.padlock, 5) << "the unlocked card still shows its padlock";
     EXPECT_LT(open.reason, 5) << "the unlocked card still says what unlocks it";
     EXPECT_GT(open.name, 20) << "the unlocked card's name is shaded";
+}
 
-    const CardLook locked = cardLook(image, 860.0f);
+void expectLocked(const ImageFile& image, float cardX) {
+    SCOPED_TRACE("the chapter card at x " + std::to_string(static_cast<int>(cardX)));
+    const CardLook locked = cardLook(image, cardX);
     EXPECT_GT(locked.padlock, 100) << "the locked card shows no padlock";
     EXPECT_GT(locked.reason, 20) << "the locked card does not say what unlocks it";
     EXPECT_LT(locked.name, 5) << "the locked card's name is not under the shade";
+}
+
+TEST(MenuRender, ANewPlayerFindsTheLaterChapterCardsLocked) {
+    const std::optional<ImageFile> image = chapterPanelShot({});
+    ASSERT_TRUE(image.has_value());
+    expectLocked(*image, kSecondCardX);
+    expectLocked(*image, kThirdCardX);
+}
+
+TEST(MenuRender, AChapterCardShowsItsLockExactlyWhileItIsLocked) {
+    // Chapter 1 finished: the second card is open, the third still locked.
+    const std::optional<ImageFile> image = chapterPanelShot({"prefs set Chap2Unlock1 int 1"});
+    ASSERT_TRUE(image.has_value());
+    expectOpen(*image, kSecondCardX);
+    expectLocked(*image, kThirdCardX);
 }
 
 // The settings panel: the title at 80..620 x 120..180, the sound row's label at 100..460 x 210..290, and the
